The partitions page tests take a range column out with the Remove button in three places, but they leave gaps. They don't check what the page shows when range columns with limit values remain and the table is not saved yet. They also don't check whether the page takes a further column after one of its nine is removed, or whether the partition rows stay once the last range column is gone. Please cover these cases, so that a stale limit value or a lost row is noticed on the page itself. Taking a column out should also read as a single step.

The tests remove a range column the way a person does: they select it in the selected list of the column choice and press the button with the id `ADD_REMOVE_REMOVE_BUTTON`. Choosing a column is already one call, `chooseRangeColumn`, but the opposite step is spelled out each time through a local `twoList` reference. The same select and press pair stands in the test for the range controls, in the save test that exchanges REGION for QUANTITY, and in the save test that removes both columns.

The repetition is a nuisance, but the larger problem is what these tests look at afterwards. The first one removes REGION as the single chosen column, so no other range column is left in the container. The two save tests go on to save and then compare what `limitKeyOf` reads from the table. Neither of them looks at the container between the removal and the save, so a wrong display at that moment would pass unnoticed, or would surface later as a puzzling key range.

I start with a protected helper in `PartitionsPageTest`, named `removeRangeColumn` to match `chooseRangeColumn`. It takes the column name, selects that name in the selected list and presses Remove. The shared fixture header would be the other natural home, since `chooseRangeColumn` is declared there. However, the three uses are all in these partitions page tests, so a local helper is enough and the shared fixture stays as it is.

The three existing uses then become calls to the helper. The user actions are identical and come in the same order, so their checks keep their meaning. In the test without range columns, the loop over REGION and ORDERNO stays and its body shrinks to one call. The comment explaining why both columns have to go still applies, so I keep it above the loop.

The first new case takes REGION out of `orders(2)`, whose partitions carry the limit keys 'R1', 1000 and 'R2', 2000. Afterwards the headings should be Partition and ORDERNO, and the rows should show 1, 1000 and 2, 2000. This is where a value shifted into the wrong column would be visible: if the container dropped the heading but kept the old values in place, row 1 would show 'R1' under ORDERNO. The range controls should stay enabled, because ORDERNO is still chosen.

Choosing QUANTITY next is the more interesting half. Row 1 should then read 1, 1000 and an empty value. The save test already expects `QUANTITY=` with no limit for partition 1 after the same exchange, so the empty value follows from behaviour that the suite relies on. The new check sees it on the page before any save, which makes a failure easier to place.

The limit-key window is a second view of the same row, so I also open it for row 2. Its first label should be ORDERNO with the entry 2000, and its second label should be QUANTITY with an empty entry. I leave the window through Cancel and check that the row still reads 2, 2000 and empty. Finally, `limitKeyOf` for partition 2 should still give `REGION='R2'` and `ORDERNO=2000`, because the exchange must not reach the model without a save.

The second new case removes both range columns, one after the other. After REGION the controls should still be enabled, and after ORDERNO they should be disabled, which pins the switch to the last column rather than to any removal. The available list should then read QUANTITY, REGION, ORDERNO. The existing comment says that a column taken out goes to the end of that list, and two removals in a row show this more clearly than one.

The same case checks that two rows remain and that row 2 shows just its number. A row stands for a partition and not for a column, so removing columns must not remove rows. Choosing ORDERNO again should enable the controls and bring its heading back. I do not assert a value for ORDERNO there, because nothing in these tests settles whether a column chosen again starts empty, and I prefer not to fix that by accident.

The test with ten columns currently ends at the limit: nine columns are selected, C10 is still available and there are ten headings. I extend it by taking C5 out, which leaves C10 and C5 available, in that order, and nine headings. Choosing C10 should now succeed, so the selected list runs from C1 to C9 without C5 and ends with C10, while C5 alone is available and the headings are back to ten. I pick C5 from the middle because a freed slot at the end would hardly test the reuse. A page that merely counted additions and never gave a place back would fail here.

In the save test without range columns I add one more check, that the table still has two partitions after the save. At present the test checks that both limit keys are empty, which is about key ranges. The count states directly that deleting the key ranges leaves the partitions alone, and it matches the two rows that the new page case expects. It comes right after `saveWithOk`, ahead of the limit-key checks, so a lost partition is reported as a wrong count first.

I considered pressing the reset button after the exchange to see the original columns return, but whether the designer asks something first when there are unsaved changes still has to be checked, so I leave that out. No production code needs to change for any of this. The new expectations rest on behaviour that the present checks and comments already describe, and the existing assertions all stay in place.

@@ -29,6 +29,13 @@
   }
   std::vector<GvString> availableColumns() {
     return listItems(partitionsPage().columnChoice().availableList());
+  }
+  // Selects the column in the selected list and presses Remove, the counterpart of
+  // chooseRangeColumn.
+  void removeRangeColumn(const GvString& name) {
+    auto& twoList = partitionsPage().columnChoice();
+    driver.select(twoList.selectedList(), name);
+    driver.press(UserDriver::find(twoList, ZEMGAddRemoveControl::ADD_REMOVE_REMOVE_BUTTON));
   }
   // Takes the container's state as the measure and checks that the number text, the spin field and
   // both buttons agree with it. One answer thus stands for all five, and a control that differs is
@@ -62,9 +69,7 @@
   EXPECT_EQ(selectedColumns(), (std::vector<GvString>{"REGION"}));
   EXPECT_EQ(headings(rangeContainer()), (std::vector<GvString>{"Partition", "REGION"}));
 
-  auto& twoList = partitionsPage().columnChoice();
-  driver.select(twoList.selectedList(), "REGION");
-  driver.press(UserDriver::find(twoList, ZEMGAddRemoveControl::ADD_REMOVE_REMOVE_BUTTON));
+  removeRangeColumn("REGION");
   EXPECT_FALSE(rangeControlsEnabled());
   // A column taken out goes to the end of the available list, not back to its place in the table:
   // REGION now follows QUANTITY.
@@ -94,6 +99,17 @@
   EXPECT_EQ(availableColumns(), (std::vector<GvString>{"C10"}));
   // Nine range columns and the Partition column make ten headings.
   EXPECT_EQ(headings(rangeContainer()).size(), 10u);
+
+  // Once one of the nine is taken out, C10 finds a place. C5 comes from the middle, so the freed
+  // slot is not simply the last one.
+  removeRangeColumn("C5");
+  EXPECT_EQ(availableColumns(), (std::vector<GvString>{"C10", "C5"}));
+  EXPECT_EQ(headings(rangeContainer()).size(), 9u);
+  chooseRangeColumn("C10");
+  EXPECT_EQ(selectedColumns(),
+            (std::vector<GvString>{"C1", "C2", "C3", "C4", "C6", "C7", "C8", "C9", "C10"}));
+  EXPECT_EQ(availableColumns(), (std::vector<GvString>{"C5"}));
+  EXPECT_EQ(headings(rangeContainer()).size(), 10u);
 }
 
 TEST_F(PartitionsPageTest, DoubleClickOnAListMovesTheColumn) {
@@ -106,6 +122,52 @@
   EXPECT_EQ(selectedColumns(), (std::vector<GvString>{"QUANTITY"}));
   driver.doubleClick(twoList.selectedList(), 0);
   EXPECT_TRUE(selectedColumns().empty());
+}
+
+TEST_F(PartitionsPageTest, ARangeColumnTakenOutLeavesNoValueToTheOneChosenNext) {
+  ZEMTable table = orders(2);
+  open(table);
+  turnTo(TableDesignerTexts::partitionsTab);
+  removeRangeColumn("REGION");
+  // ORDERNO moves up to the first place and brings its own values along.
+  EXPECT_EQ(headings(rangeContainer()), (std::vector<GvString>{"Partition", "ORDERNO"}));
+  EXPECT_EQ(shownRow(rangeContainer(), 1), (std::vector<GvString>{"1", "1000"}));
+  EXPECT_EQ(shownRow(rangeContainer(), 2), (std::vector<GvString>{"2", "2000"}));
+  EXPECT_TRUE(rangeControlsEnabled());
+
+  chooseRangeColumn("QUANTITY");
+  EXPECT_EQ(headings(rangeContainer()), (std::vector<GvString>{"Partition", "ORDERNO", "QUANTITY"}));
+  EXPECT_EQ(shownRow(rangeContainer(), 1), (std::vector<GvString>{"1", "1000", ""}));
+  // The limit-key window shows the same columns and values as the row.
+  driver.selectRow(rangeContainer(), 2);
+  driver.onModal(QdrumtxeWin::frameResource, [this](GvFrameWindow& window) {
+    EXPECT_EQ(UserDriver::find(window, QdrumtxePnl::columnLabelBase + 1).text(), "ORDERNO");
+    EXPECT_EQ(UserDriver::find(window, QdrumtxePnl::valueEntryBase + 1).text(), "2000");
+    EXPECT_EQ(UserDriver::find(window, QdrumtxePnl::columnLabelBase + 2).text(), "QUANTITY");
+    EXPECT_EQ(UserDriver::find(window, QdrumtxePnl::valueEntryBase + 2).text(), "");
+    driver.press(UserDriver::find(window, QdrumtxePnl::cancelButton));
+  });
+  driver.enterRow(rangeContainer(), 2);
+  EXPECT_EQ(shownRow(rangeContainer(), 2), (std::vector<GvString>{"2", "2000", ""}));
+  // The table keeps its key ranges until it is saved.
+  EXPECT_EQ(limitKeyOf(table, 2), (std::vector<GvString>{"REGION='R2'", "ORDERNO=2000"}));
+}
+
+TEST_F(PartitionsPageTest, TakingOutTheLastRangeColumnKeepsTheRows) {
+  open(orders(2));
+  turnTo(TableDesignerTexts::partitionsTab);
+  removeRangeColumn("REGION");
+  EXPECT_TRUE(rangeControlsEnabled());
+  removeRangeColumn("ORDERNO");
+  EXPECT_FALSE(rangeControlsEnabled());
+  EXPECT_EQ(availableColumns(), (std::vector<GvString>{"QUANTITY", "REGION", "ORDERNO"}));
+  // A row stands for a partition, so both rows stay, with nothing but their numbers.
+  ASSERT_EQ(rangeContainer().rowCount(), 2);
+  EXPECT_EQ(shownRow(rangeContainer(), 2), (std::vector<GvString>{"2"}));
+
+  chooseRangeColumn("ORDERNO");
+  EXPECT_TRUE(rangeControlsEnabled());
+  EXPECT_EQ(headings(rangeContainer()), (std::vector<GvString>{"Partition", "ORDERNO"}));
 }
 
 TEST_F(PartitionsPageTest, AcceptAddsOrTakesOutRowsAndTellsTheOtherPagesFirst) {
@@ -368,9 +430,7 @@
   EXPECT_EQ(limitKeyOf(table, 1), (std::vector<GvString>{"REGION='NORTH'", "ORDERNO=1500"}));
 
   // REGION out, QUANTITY in: the key ranges follow the range columns, values with them.
-  auto& twoList = partitionsPage().columnChoice();
-  driver.select(twoList.selectedList(), "REGION");
-  driver.press(UserDriver::find(twoList, ZEMGAddRemoveControl::ADD_REMOVE_REMOVE_BUTTON));
+  removeRangeColumn("REGION");
   chooseRangeColumn("QUANTITY");
   // After the change ORDERNO is the first column and QUANTITY the second, so 2500 and 77 go to
   // them in that order. Row 1 is left alone on purpose.
@@ -386,14 +446,12 @@
   ZEMTable table = orders(2);
   open(table);
   turnTo(TableDesignerTexts::partitionsTab);
-  auto& twoList = partitionsPage().columnChoice();
   // Both columns have to go: the stored key ranges are deleted when no range column is left on the
   // page.
-  for (const char* name : {"REGION", "ORDERNO"}) {
-    driver.select(twoList.selectedList(), name);
-    driver.press(UserDriver::find(twoList, ZEMGAddRemoveControl::ADD_REMOVE_REMOVE_BUTTON));
-  }
+  for (const char* name : {"REGION", "ORDERNO"}) removeRangeColumn(name);
   saveWithOk();
+  // The partitions themselves stay.
+  ASSERT_EQ(table.get_NoOfPartitions(), 2);
   EXPECT_TRUE(limitKeyOf(table, 1).empty());
   EXPECT_TRUE(limitKeyOf(table, 2).empty());
   // Deleting a key range must not take its column with it, so REGION is looked up in the table
